The creation state tests leave several documented rules of QVSongCreateHelper unchecked. Nothing pins the folder a voice library is unpacked in, the direct result of downloadedFilePath, the extension a backing track gets when its name has none, or the song number that tells one song from the next. The checks for missing file models skip the voice path and availability, and a folder in the place of a file is tried only for the notes. Please cover these rules, so that a regression in any of them fails here instead of in the creation flow. No existing check may be lost.

These tests guard two things: where the files of a song lie on disk, and what the state keeps or forgets. The header of QVSongCreateHelper promises more on both counts than the tests confirm. It documents singerLibraryPath, downloadedFilePath and songNumber, and none of the three appears in the places I am about to change. The program itself needs no change, so the work is to turn those written promises into checks.

The first gap is the voice library folder. The file places test compares infPath and voicePath with literal paths under the s1-sound folder, but it never asks for the folder itself. Unpacking probably writes into whatever singerLibraryPath returns, while availability looks at infPath and voicePath. If the two ever disagreed, a library would be unpacked correctly and still count as missing. I therefore want the check to tie them together: inf.n and voice.n must be exactly the files inside the library folder.

I express that through QDir(...).filePath rather than through another literal string. The existing literals already fix the absolute place, so a third one would mostly repeat them. Joining the folder with the file name states the relation that matters, and it does not depend on whether the folder is returned with a trailing slash. For singer s1 the joined value must equal the data folder followed by /sound/s1-sound/inf.n, which is what infPath is already required to be.

The second gap is the name of the backing track. QVTuneModel documents that bgm() appends ".mp3" to a name without an extension, and its backing track member is private, so the helper has to go through that accessor. The fixture always uses bgm.mp3, so the rule never comes into play. With the id t1-bgm and the name track, the path must end in /tune/t1-bgm/track.mp3. With track.m4a, the name must stay as it is. I test both, because a version that always appended the extension would satisfy the first case alone.

I leave out a name that ends in a dot. The model's comment says such a name gets the extension as well, but the resulting text could contain two dots in a row, which the path rule rejects. How those two rules meet is not something I can settle from the declarations, and a test should not guess at it.

The third gap is downloadedFilePath, the static function that builds a path from a folder and a file model. The unsafe names test puts each segment in as the bgm id, the notes name and the sound id, and then looks only at the resulting helper paths and availabilities. That is useful, but it tests the builder through a whole tune. Calling the builder directly lets me vary one part while the other stays good. For the segment "a/b", I expect no path from the id "a/b" with song.mp3, and no path from the id f1 with the name "a/b". The pair f1 and song.mp3 must give /music/f1/song.mp3, so that a builder which refuses everything cannot pass.

Missing parts belong in the same test: a model without an id, a model without a name, and no model at all. The header says a path exists only when both parts are safe segments, so each of these must give an empty optional. The function works on strings and models alone, so /music never has to exist on disk.

Both tests need the same list of hostile segments, so the list has to move out of the test body. I keep its values exactly as they are and put it at namespace scope as a plain array, which needs no new include and leaves the range-for loop unchanged. Copying the list into the second test would be shorter today, but the two copies would drift apart as soon as someone added a case to one of them.

The checks for "no path" are also uneven. The unsafe names test asks for all four paths and both availabilities, whereas the missing models test asks only for bgmPath, notesPath and infPath. In that second test, a voicePath that ignored the missing sound id would go unnoticed. I want one helper for the tune and one for the singer in the fixture class, each asserting the complete set, with singerLibraryPath included. The tests that use them then cannot forget a member, and all the expectations they replace are still made. A failure inside a helper is reported at the helper's line, but the unsafe loop has a SCOPED_TRACE that still names the segment.

With those helpers in place, two more states cost very little to check. One is a singer whose sound model is gone entirely, which differs from a sound model without an id. For that case I reset the sound on the singer that was already handed over and do not call setSinger again, because the question is about paths and not about starting a download. The other is a helper for which nothing has been chosen yet, where every lookup has to answer with nothing.

Availability is documented as both files being there as files, not folders. The tune test puts a folder only at the notes path, and the singer test uses no folder at all. An implementation that checked mere existence for the backing track, inf.n or voice.n would pass today. Take a singer with a real inf.n and a folder at the voice path: at present nobody asks, and with the new check isSingerAvailable must be false. Once the folder is replaced by a file, the answer must be true. I then do the same for inf.n and restore it before clearSinger, so the existing remark that both files are still on disk stays true.

The last gap is the song number. The header says it changes with every clear(), and later work probably relies on it to recognise results that belong to a song already abandoned. The clear test records no number at all. I read it before clear and again afterwards, and require the two to differ. A second clear, with nothing chosen in between, must change it once more. I compare for inequality and not for an increase by one, because only the change is promised.

The narrower clears need the opposite check. clearTune, clearSinger and clearEditLyrics each drop one field of the same song, so the number must stay equal across all three. The existing test also never calls clearSinger, so I set a tune again, clear the singer, and check that the singer is gone while the tune remains. Without setting the tune again, that last check would have nothing to observe, since the tune has already been cleared by then.

All of this relies only on the public interface, and the fixtures still carry no url. SetUp empties the tune and singer folders before each test, so folders I leave in a file's place cannot leak into the next one. The opening comment of the tests should mention the song number too, because it describes what they cover. The remaining risk is that some promise in the header is not kept by the implementation, and exposing that is exactly what these checks are for.

@@ -3,8 +3,8 @@
  * check that each tune and singer file gets a path under the data folder built from its file
  * model's id and name, and that an unsafe or missing id or name gives no path and no availability.
  * A tune or singer counts as available only when its real files exist. They also check that clear,
- * the narrower clears and setTune keep or forget the right fields, and that lyric lines are stored
- * as copies.
+ * the narrower clears and setTune keep or forget the right fields, that clear changes the song
+ * number while the narrower clears leave it, and that lyric lines are stored as copies.
  */
 #include "CreationFixtures.h"
 #include "creation/QVSongCreateHelper.h"
@@ -30,6 +30,21 @@
     QDir(QVSongCreateHelper::tuneDirectoryPath()).removeRecursively();
     QDir(QVSongCreateHelper::singerDirectoryPath()).removeRecursively();
   }
+  // A tune that is missing, or whose file models are unusable, has no paths, and files without a
+  // path are never available.
+  void expectNoTuneFiles() const {
+    EXPECT_FALSE(helper.bgmPath());
+    EXPECT_FALSE(helper.notesPath());
+    EXPECT_FALSE(helper.isTuneAvailable());
+  }
+  // The same for the singer, with the folder its voice library is unpacked in.
+  void expectNoSingerFiles() const {
+    EXPECT_FALSE(helper.singerLibraryPath());
+    EXPECT_FALSE(helper.infPath());
+    EXPECT_FALSE(helper.voicePath());
+    EXPECT_FALSE(helper.isSingerAvailable());
+  }
+
   QVDownloadHelper downloads;
   // Members are built in declaration order, so downloads exists before helper is built from it.
   QVSongCreateHelper helper{downloads};
@@ -45,17 +60,37 @@
   EXPECT_EQ(helper.notesPath(), data + "/tune/t1-notes/notes.n");
   EXPECT_EQ(helper.infPath(), data + "/sound/s1-sound/inf.n");
   EXPECT_EQ(helper.voicePath(), data + "/sound/s1-sound/voice.n");
-}
+  // The library is unpacked into the very folder its two files are looked for in.
+  ASSERT_TRUE(helper.singerLibraryPath());
+  const QDir library(*helper.singerLibraryPath());
+  EXPECT_EQ(helper.infPath(), library.filePath("inf.n"));
+  EXPECT_EQ(helper.voicePath(), library.filePath("voice.n"));
+}
+
+// Players tell the format by the extension, so the backing track never lies
+// on disk without one.
+TEST_F(CreationStateTest, BgmPathAlwaysHasAnExtension) {
+  const QString folder = platform::FilePlaces::dataFolder() + "/tune/t1-bgm";
+  auto tune = tuneFixture("t1");
+  tune->setBgm(fileModel("t1-bgm", "track"));
+  helper.setTune(tune);
+  EXPECT_EQ(helper.bgmPath(), folder + "/track.mp3");
+  // An extension that is there already is kept as it is.
+  tune->setBgm(fileModel("t1-bgm", "track.m4a"));
+  helper.setTune(tune);
+  EXPECT_EQ(helper.bgmPath(), folder + "/track.m4a");
+}
+
+// The cases are an empty segment, dot segments, separators of both kinds, ".." inside a name, an
+// embedded NUL and an absolute path. Each must give no path, whether it is a file id or a file
+// name.
+const QString kUnsafeSegments[] = {
+    "", ".", "..", "../etc", "a/b", "a\\b", "x..y", QString("a") + QChar(0) + "b", "/tmp"};
 
 // Ids and names come from the server and must never lead outside the
 // download folders.
 TEST_F(CreationStateTest, UnsafeIdsAndNamesGiveNoPath) {
-  // The cases are an empty segment, dot segments, separators of both kinds, ".." inside a name, an
-  // embedded NUL and an absolute path. Each must give no path, whether it is a file id or a file
-  // name.
-  const QString unsafe[] = {"",    ".", "..", "../etc", "a/b", "a\\b", "x..y", QString("a") + QChar(0) + "b",
-                            "/tmp"};
-  for (const QString& segment : unsafe) {
+  for (const QString& segment : kUnsafeSegments) {
     SCOPED_TRACE(segment.toStdString());
     auto tune = tuneFixture("t1");
     // The segment goes in as the bgm's id, the notes' name and the sound's id, so one pass checks
@@ -66,13 +101,37 @@
     singer->sound = fileModel(segment, "voice.zip");
     helper.setTune(tune);
     helper.setSinger(singer);
-    EXPECT_FALSE(helper.bgmPath());
-    EXPECT_FALSE(helper.notesPath());
-    EXPECT_FALSE(helper.infPath());
-    EXPECT_FALSE(helper.voicePath());
-    EXPECT_FALSE(helper.isTuneAvailable());
-    EXPECT_FALSE(helper.isSingerAvailable());
-  }
+    expectNoTuneFiles();
+    expectNoSingerFiles();
+  }
+}
+
+// Each part is judged by itself here: the other one is always good.
+TEST_F(CreationStateTest, DownloadedFilePathNeedsASafeIdAndASafeName) {
+  const QString folder = QStringLiteral("/music");
+  const auto pathOf = [&](const std::shared_ptr<QVFileModel>& file) {
+    return QVSongCreateHelper::downloadedFilePath(folder, file.get());
+  };
+  EXPECT_EQ(pathOf(fileModel("f1", "song.mp3")), folder + "/f1/song.mp3");
+  for (const QString& segment : kUnsafeSegments) {
+    SCOPED_TRACE(segment.toStdString());
+    EXPECT_FALSE(pathOf(fileModel(segment, "song.mp3")));
+    EXPECT_FALSE(pathOf(fileModel("f1", segment)));
+  }
+
+  // A missing part is no better than an unsafe one.
+  auto withoutId = fileModel("f1", "song.mp3");
+  withoutId->_id.reset();
+  EXPECT_FALSE(pathOf(withoutId));
+  auto withoutName = fileModel("f1", "song.mp3");
+  withoutName->name.reset();
+  EXPECT_FALSE(pathOf(withoutName));
+  EXPECT_FALSE(pathOf(nullptr));
+}
+
+TEST_F(CreationStateTest, NothingChosenGivesNoPath) {
+  expectNoTuneFiles();
+  expectNoSingerFiles();
 }
 
 TEST_F(CreationStateTest, MissingFileModelsGiveNoPath) {
@@ -85,9 +144,11 @@
   // in.
   singer->sound->_id.reset();
   helper.setSinger(singer);
-  EXPECT_FALSE(helper.bgmPath());
-  EXPECT_FALSE(helper.notesPath());
-  EXPECT_FALSE(helper.infPath());
+  expectNoTuneFiles();
+  expectNoSingerFiles();
+  // A singer without any sound model has no folder either.
+  singer->sound.reset();
+  expectNoSingerFiles();
 }
 
 TEST_F(CreationStateTest, TuneIsAvailableOnlyWithBothFilesAsFiles) {
@@ -101,17 +162,31 @@
   ASSERT_TRUE(QDir(*helper.notesPath()).removeRecursively());
   ASSERT_TRUE(writeFile(*helper.notesPath()));
   EXPECT_TRUE(helper.isTuneAvailable());
+  // Nor does a folder count as the backing track, even with the notes file in place.
+  ASSERT_TRUE(QDir().remove(*helper.bgmPath()));
+  ASSERT_TRUE(QDir().mkpath(*helper.bgmPath()));
+  EXPECT_FALSE(helper.isTuneAvailable());
 }
 
 TEST_F(CreationStateTest, SingerIsAvailableOnlyWithInfAndVoiceFiles) {
   helper.setSinger(singerFixture("s1"));
   ASSERT_TRUE(writeFile(*helper.infPath()));
   EXPECT_FALSE(helper.isSingerAvailable());
+  // A folder in the place of either file must not count as that file.
+  ASSERT_TRUE(QDir().mkpath(*helper.voicePath()));
+  EXPECT_FALSE(helper.isSingerAvailable());
+  ASSERT_TRUE(QDir(*helper.voicePath()).removeRecursively());
   ASSERT_TRUE(writeFile(*helper.voicePath()));
+  EXPECT_TRUE(helper.isSingerAvailable());
+  ASSERT_TRUE(QDir().remove(*helper.infPath()));
+  ASSERT_TRUE(QDir().mkpath(*helper.infPath()));
+  EXPECT_FALSE(helper.isSingerAvailable());
+  ASSERT_TRUE(QDir(*helper.infPath()).removeRecursively());
+  ASSERT_TRUE(writeFile(*helper.infPath()));
   EXPECT_TRUE(helper.isSingerAvailable());
   // Both files are still on disk, but without a singer there are no paths to check.
   helper.clearSinger();
-  EXPECT_FALSE(helper.isSingerAvailable());
+  expectNoSingerFiles();
 }
 
 TEST_F(CreationStateTest, SettingTheTuneTakesItsLyricAndNullIsIgnored) {
@@ -138,6 +213,7 @@
   helper.hasMixed = true;
   helper.cancelBlock = [&] { ++cancelled; };
 
+  const quint64 firstSong = helper.songNumber();
   helper.clear();
   EXPECT_EQ(helper.tune(), nullptr);
   EXPECT_EQ(helper.singer(), nullptr);
@@ -151,6 +227,13 @@
   ASSERT_TRUE(helper.cancelBlock);
   helper.cancelBlock();
   EXPECT_EQ(cancelled, 1);
+  expectNoTuneFiles();
+  expectNoSingerFiles();
+  // Every clear begins another song, also when nothing was chosen since the last one.
+  const quint64 secondSong = helper.songNumber();
+  EXPECT_NE(secondSong, firstSong);
+  helper.clear();
+  EXPECT_NE(helper.songNumber(), secondSong);
 }
 
 TEST_F(CreationStateTest, ClearFamilyForgetsOnlyItsOwnField) {
@@ -166,6 +249,17 @@
   helper.clearEditLyrics();
   EXPECT_TRUE(helper.editLyrics().empty());
   EXPECT_NE(helper.singer(), nullptr);
+
+  // A tune is set again, so that clearSinger has one to leave alone.
+  helper.setTune(tuneFixture("t2"));
+  const quint64 song = helper.songNumber();
+  helper.clearSinger();
+  EXPECT_EQ(helper.singer(), nullptr);
+  EXPECT_NE(helper.tune(), nullptr);
+  // Dropping single fields stays within the same song.
+  helper.clearTune();
+  helper.clearEditLyrics();
+  EXPECT_EQ(helper.songNumber(), song);
 }
 
 // The editor hands its lines on and keeps typing into them; what was handed
